Stamping an image announces a change to the host even when the page looks exactly as it did before. An image of width or height 0, an Or of pixels that are already lit, or a Pset of a pattern that is already there all advance the display's generation counter. Hosts use that counter to redraw only when needed, so they redraw for nothing. A successful stamp should advance the counter once if it altered at least one pixel, and leave it alone otherwise. Pixels, errors and LastPoint must stay as they are.

The contract here is the one on `generation` in `DisplayState`: it is bumped by every change a host would see, so that hosts redraw only when needed. `stampImage` honours the first half of that and ignores the second. Both of its ways out call `d.touch()` unconditionally: the branch for a 1 x 1 image right after `stampPixel`, and the general path after the loop over the rows. Neither asks whether any byte of the page came out different.

The clearest case is an image whose width or height is 0. The header promises that such an image changes nothing, and as far as the page goes that is true, because the loops have nothing to do. The call still falls through to the last `d.touch()`, so the host is told of a change that did not happen.

The same happens with ordinary images, depending on the action and on what is already on the page. Take a lit dot, data byte 0x80, stamped with Or at x = 13. The mask for that column is 0x04. If the page byte is 0x00 it becomes 0x04, and a touch is right. If the page byte is 0xFF it stays 0xFF, yet the present code bumps the counter there too. With the new code the first case bumps it once and the second leaves it alone.

The cause is that the information is dropped where it is produced. `combine` returns the new byte, and its callers store it straight over the old one. By the time `stampImage` decides about the touch, nobody knows whether the two differed. So the comparison belongs at the store. I want a small `stampByte` that keeps the old value, writes the combined one and returns whether they differ. Every write to the page in this code can then go through it.

I considered a cheaper fix, an early return for width or height 0. It would settle the empty image and leave the Or, And, Pset and Preset cases wrong. Trying to predict from the action and the image bits whether something will change is no better, because the answer depends on the page as well. Xor is the one action where the image alone decides: a lit image bit always flips its pixel. I do not want a special rule for it when the byte comparison already gives the right answer.

The other obvious approach is to copy the canvas before the stamp and compare afterwards. That is correct but means copying and comparing 16384 bytes per stamp, and the 1 x 1 branch is there because the cursor dot is stamped twice per cursor move. Comparing one byte at each store costs next to nothing beside the work already done there.

A flag collected from several stores is sound only if a later store cannot undo an earlier one. One page byte can be written twice in a row: once as the spill of image byte k, and once as the main part of image byte k + 1. The existing comment explains that the two masks never overlap, so each pixel is combined once. A pixel that changed therefore stays changed, and the flag cannot report a change that was later cancelled. Stray image bits are no problem either, since `combine` gives back the page bits wherever the mask is 0.

The spill needs the same care as the main part. Suppose a full image byte 0xFF of an 8-pixel-wide image is stamped with Or at x = 13, where the first page byte is 0x07 and the next is 0x80. The first part has mask 0x07 and changes nothing. The second has mask 0xF8 and turns 0x80 into 0xF8. Looking at the main part alone would miss a visible change, so both results have to feed the flag. If the second page byte already holds 0xF8, neither part alters anything and the counter should not move.

For structure, I move the work on one row into a `stampRow` next to `stampPixel`, and let both return whether they changed the page. `stampImage` is then left with walking the rows and making the decision about the touch. The shifts, masks and the skipped spill write move over with the same expressions, so the resulting pixels are the same as today. One trap is to avoid writing the row call behind a short-circuiting `changed ||`, because that would stop stamping after the first row that changed. An `if` around the call that sets the flag always runs the call.

`LastPoint` deserves a word, because it is set before the array is checked and moves on every stamp, including one that alters no pixel. I do not count that as a change for the host. The present code already moves it without a touch when the stamp is refused for its size or position, so treating it as invisible is consistent. I extend the comment there, so that nobody later takes the missing touch for an oversight.

Callers that stamp something visible notice nothing. The status row stamps its cursor dot with Xor, and as long as the dot's bit is lit that flips a pixel each time, so both the drawing and the erasing still bump the counter. What does differ is a pattern stamped with Pset twice at the same place: the second call no longer advances `generation`. Any code that took the counter for a count of stamps would be affected, but that would go against its stated purpose, and I think it is unlikely.

Tests should read `generation` before and after the call. The counter should stay put for an image of width 0, for one of height 0, for an Or onto lit pixels, for a repeated Pset and for an Xor with an all-dark image. It should rise by exactly one for a multi-row stamp in which several bytes change, and for one where the spill at x = 13 is the sole difference. Two Xor stamps of a lit dot should raise it by two although the page ends as it began. In the quiet cases `lastPoint` should still equal the stamped position.

@@ -2,7 +2,8 @@
  * Copies a rectangle of page pixels into a packed array and combines such an array with the page
  * again. Capture shifts each row left so that its first pixel lands in the top bit of a data byte;
  * stamping shifts it right to the target column, splitting image bytes over two page bytes where
- * needed. Both finish their size and bounds checks before writing pixels or array words.
+ * needed. Both finish their size and bounds checks before writing pixels or array words. A stamp
+ * is announced to the host only when it altered at least one pixel.
  */
 #include "raster/ImageArray.h"
 
@@ -35,7 +36,8 @@
     return static_cast<std::uint8_t>(0xFF00u >> bits);
 }
 
-// Where m is 0 each action gives back s, so stray bits of i outside the mask have no effect.
+// Where m is 0 each action gives back s, so stray bits of i outside the mask have no effect and
+// cannot make stampByte report a change.
 std::uint8_t combine(std::uint8_t s, std::uint8_t i, std::uint8_t m, StampAction action) {
     switch (action) {
         case StampAction::Xor: return static_cast<std::uint8_t>(s ^ (i & m));
@@ -47,9 +49,43 @@
     return s;
 }
 
-void stampPixel(Canvas& c, int x, int y, bool imageBit, StampAction action) {
-    auto& b = c.bytes[Canvas::byteOffset(x, y)];
-    b = combine(b, imageBit ? 0xFF : 0x00, Canvas::bitMask(x), action);
+// Combines a page byte in place. Like the two functions below, returns whether the page changed.
+bool stampByte(std::uint8_t& b, std::uint8_t i, std::uint8_t m, StampAction action) {
+    const std::uint8_t before = b;
+    b = combine(before, i, m, action);
+    return b != before;
+}
+
+bool stampPixel(Canvas& c, int x, int y, bool imageBit, StampAction action) {
+    return stampByte(c.bytes[Canvas::byteOffset(x, y)], imageBit ? 0xFF : 0x00,
+                     Canvas::bitMask(x), action);
+}
+
+// Stamps the image row that starts at data byte first. Its leftmost pixel goes to the page byte
+// row[0], shift pixels from the left.
+bool stampRow(std::uint8_t* row, int shift, std::span<const std::uint16_t> array, int first,
+              int width, StampAction action) {
+    const int rowBytes = imageRowBytes(width);
+    bool changed = false;
+    for (int k = 0; k < rowBytes; ++k) {
+        const unsigned i = dataByte(array, first + k);
+        const unsigned m = rowByteMask(width, k);
+        // At x = 13 a full image byte gives three bits to this page byte (mask 0x07) and five to
+        // the next (0xF8). These masks never overlap the next step's, so each pixel is combined
+        // once, as Xor needs, and no later step can undo a change seen here.
+        if (stampByte(row[k], static_cast<std::uint8_t>(i >> shift),
+                      static_cast<std::uint8_t>(m >> shift), action))
+            changed = true;
+        // The part that spills into the next byte lies on the page: the fit test in stampImage
+        // saw the image's last column.
+        const auto spillMask = static_cast<std::uint8_t>(m << (8 - shift));
+        // With no spill the write must be skipped: at the right edge row[k + 1] is outside this
+        // row.
+        if (shift != 0 && spillMask != 0 &&
+            stampByte(row[k + 1], static_cast<std::uint8_t>(i << (8 - shift)), spillMask, action))
+            changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
 void stampImage(DisplayState& d, int x, int y, std::span<const std::uint16_t> array,
                 StampAction action) {
     raster::requireGraphics(d);
-    // Set before the array is checked, so a refused stamp still moves LastPoint.
+    // Set before the array is checked, so a refused stamp still moves LastPoint. The move alone is
+    // nothing a host would see, so it calls for no touch.
     d.lastPoint = {x, y};
     if (array.size() < 2) throw BasicError(kIllegalFunctionCall);
     const int width = array[0], height = array[1];
@@ -100,32 +137,18 @@
 
     Canvas& c = d.canvas;
     if (width == 1 && height == 1) {  // the cursor dot: two of these per cursor move
-        stampPixel(c, x, y, (array[2] & 0x80) != 0, action);
-        d.touch();
+        if (stampPixel(c, x, y, (array[2] & 0x80) != 0, action)) d.touch();
         return;
     }
     const int shift = x & 7;
+    bool changed = false;
     for (int r = 0; r < height; ++r) {
         std::uint8_t* row = c.bytes.data() + Canvas::byteOffset(x, y + r);
-        for (int k = 0; k < rowBytes; ++k) {
-            const unsigned i = dataByte(array, r * rowBytes + k);
-            const unsigned m = rowByteMask(width, k);
-            // At x = 13 a full image byte gives three bits to this page byte (mask 0x07) and five
-            // to the next (0xF8). These masks never overlap the next step's, so each pixel is
-            // combined once, as Xor needs.
-            row[k] = combine(row[k], static_cast<std::uint8_t>(i >> shift),
-                             static_cast<std::uint8_t>(m >> shift), action);
-            // The part that spills into the next byte lies on the page: the
-            // fit test saw the image's last column.
-            const auto spillMask = static_cast<std::uint8_t>(m << (8 - shift));
-            // With no spill the write must be skipped: at the right edge row[k + 1] is outside
-            // this row.
-            if (shift != 0 && spillMask != 0)
-                row[k + 1] = combine(row[k + 1], static_cast<std::uint8_t>(i << (8 - shift)),
-                                     spillMask, action);
-        }
+        // Every row must be stamped, also after one that changed the page.
+        if (stampRow(row, shift, array, r * rowBytes, width, action)) changed = true;
     }
-    d.touch();
+    // An empty image, or one whose pixels the page already shows, gives the host nothing to redraw.
+    if (changed) d.touch();
 }
 
 }  // namespace ds
